Judging what the modelled card played is the per-frame work of these tests, and it goes over the same record more often than needed. The rows that check both the long ramp and the short ones walk it separately for each side. The start-over-silence rows walk it for the ramp, then scan it again for the first sounding frame. Please have each of these rows, and the rows on a stream's last frames, judge its record in a single walk. Every check must stay as strict as it is now, and a failure must still say where the sound went wrong.

The record from `cardmodel::heard()` has one entry for every frame the card played, and these tests judge it frame by frame. At 48000 frames a second, with several rows in each test, that loop is the hot path of the test code itself. I want it to visit each frame once per row. Today the number of visits depends on how many questions the test asks.

The duplication is easy to see in the test with the short ramps over a long one. It calls `findRamp` for the left side and then `rampRuns` for the right side of the same samples. `findRamp` also has two stages: it searches for the first sounding sample and then compares from frame 0 again. The leading silence is therefore read three times, and everything after it twice.

The held-up test has the same shape with different helpers: `wholeWithGaps` for the left side, then `rampRuns` for the right. The start-over-silence test calls `wholeWithGaps` and later runs a `while` loop over `h.side(first, 0)` to find where the sound begins. `wholeWithGaps` has already passed that very frame, but it does not report it.

The two sides of a frame lie next to each other in `samples`, so reading the left value brings the right one along at almost no cost. That points to one function, `judge`, which reads both values of a frame, advances the state of each side and returns everything the tests ask for. It takes the sample pointer once and indexes it directly, so `h.side` is no longer called for every frame.

I considered only adding the first sounding frame to `Whole` and leaving the rest alone. That removes the extra scan over silence, but the two tests with sound on both sides would still walk the record twice, and they are the ones with the most to judge. I also considered changing the shared helpers `findRamp` and `rampRuns`. They work on taps with any channel count and other tests probably depend on them, so I leave them as they are.

The price is that the rule for a run of sound now also exists in `judge`. I accept that because the rule is short, and I keep its result type `RampRun` and its wording. A run starts at the first non-zero sample and ends at the next zero or at the end of the record. It is wrong at the first value that is not `ramp(k)`, at any frame past `hitFrames`, or when its length is not `hitFrames`. A run still open when the record ends has to be closed after the loop, otherwise a ramp that is cut off there would pass as whole.

For the left side I keep the existing rules exactly. A zero sample marks a possible gap only when some of the ramp has been heard and some is still due. The next non-zero sample turns that mark into a counted gap. An unexpected value records the first error and sets `next` from the value itself, and a ramp that stops early is reported after the loop.

The delicate point is replacing `left.exact` from `findRamp`, because that check must not become weaker. `exact` means the ramp is there contiguously, once, with nothing else on that side. An empty `wrong` means the non-zero samples are precisely the ramp's frames in order, with no sound after its end. Zero `gaps` means no silence lies between them. Together the two conditions say the same as `exact`, so every place that relied on `exact` needs both checks. Checking `wrong` alone would let a dropout through.

A small example shows this. Take a ramp of 3 frames and a left side of 0, 1/8192, 2/8192, 0, 3/8192. Today `findRamp` sets `start` to 1 and `exact` to false, and its message names frame 2 of the stream as 0 instead of 3 / 8192. Under `judge`, `wrong` is empty, `gaps` is 1 and `first` is 1. The check on `gaps` then fails, as it should.

That example also shows what a bare gap count would lose: the place of the dropout. I therefore keep `gapAfter`, the value of `next` when the first gap ends, which is 2 here, and print it wherever a `gaps` check takes over from `exact`. The failure then still points to the spot in the ramp. The held-up test expects gaps in some rows and compares their number, so its check on `gaps` needs no change.

On the right side, take `hitFrames` as 3 and the samples 1/8192, 2/8192, 0. `rampRuns` gives one run whose `wrong` is "a run of 2 frames". `judge` opens the run at the first sample, counts `k` to 2, and closes it at the zero with the same text. If the third sample were 2/8192 again, the comparison with `ramp(2)` would fail and the text would name frame 2, also as before.

In the start-over-silence test, `first` now comes from `bed.first`. The `while` loop left `first` equal to `h.frames()` when nothing sounded, and the assertion relied on that. The new value for that case is -1, so the assertion becomes `ASSERT_GE(first, 0)`. It still has to stand before `first` is used as an index into `h.at`. For a sounding record both ways give the same index, the first non-zero sample on the left, so the timing bounds are computed from the same frame.

Two tests have no use for the right side: the start-over-silence one and the one for a stream's last frames. They leave out `hitFrames`, which defaults to 0, and read only `bed`. They do pay for one comparison with zero on the right sample of each frame, but that sample is already loaded, and in return they lose the extra pass over the silence before the ramp. I prefer that to a second variant of the walk that would have to be kept in step.

No new test case is needed, since the existing rows exercise the walk on whole ramps, ramps with gaps, repeated runs and late starts. What they must keep pinning down is the pairing of `wrong` with `gaps` and the run count on the right. The saving is modest in absolute terms, because the simulated device thread also takes its share of each row, and I have no measurement to quote. What I can state from the code is the number of passes: one for each of these rows, whatever the row checks.

@@ -30,29 +30,63 @@
 struct Whole {
     std::string wrong;  // empty: whole
     int gaps = 0;
+    long gapAfter = -1;  // the frame of the ramp after which the first gap came (-1: no gap)
+    long first = -1;     // the heard frame its sound starts at (-1: not heard)
 };
-Whole wholeWithGaps(const cardmodel::Heard &h, int side, long frames) {
-    Whole w;
-    long next = 0;
-    bool gap = false;
-    for (long i = 0; i < h.frames(); ++i) {
-        const float v = h.side(i, side);
-        if (v == 0.0f) {
-            gap = next > 0 && next < frames;
+
+// Both sides of what the card played, judged in one walk over its record
+// (the longest loop of these tests; the two sides of a frame lie together):
+// the long ramp on the left, and the runs of sound on the right, each of
+// which should be a whole short ramp, by the rules of rampRuns. A test that
+// starts nothing on the right leaves hitFrames out.
+struct Judged {
+    Whole bed;
+    std::vector<RampRun> hits;
+};
+Judged judge(const cardmodel::Heard &h, long bedFrames, long hitFrames = 0) {
+    Judged j;
+    Whole &bed = j.bed;
+    const float *const s = h.samples.data();
+    const long n = h.frames();
+    long next = 0;     // the long ramp's frame that is due
+    bool gap = false;  // silence since its last frame, with more of it to come
+    long k = 0;        // frames of the right's run so far (0: silence there)
+    const auto endRun = [&] {
+        RampRun &r = j.hits.back();
+        if (r.wrong.empty() && k != hitFrames) r.wrong = "a run of " + std::to_string(k) + " frames";
+        k = 0;
+    };
+    for (long i = 0; i < n; ++i) {
+        const float left = s[i * 2], right = s[i * 2 + 1];
+        if (right != 0.0f) {
+            if (k == 0) j.hits.push_back({i, ""});
+            RampRun &r = j.hits.back();
+            if (r.wrong.empty() && (k >= hitFrames || right != ramp(k)))
+                r.wrong = "frame " + std::to_string(k) + ": " + std::to_string(right * 8192.0f) + " / 8192";
+            ++k;
+        } else if (k > 0) {
+            endRun();
+        }
+        if (left == 0.0f) {
+            gap = next > 0 && next < bedFrames;
             continue;
         }
-        if (gap) ++w.gaps;
-        gap = false;
-        if (next >= frames || v != ramp(next)) {
-            if (w.wrong.empty())
-                w.wrong = "after frame " + std::to_string(next) + " came " + std::to_string(v * 8192.0f) + " / 8192";
-            next = long(std::lround(v * 8192.0f));  // goes on from where it is
+        if (bed.first < 0) bed.first = i;
+        if (gap) {
+            if (bed.gaps++ == 0) bed.gapAfter = next;
+            gap = false;
+        }
+        if (next < bedFrames && left == ramp(next)) {
+            ++next;
             continue;
         }
-        ++next;
-    }
-    if (w.wrong.empty() && next != frames) w.wrong = "it ended after frame " + std::to_string(next);
-    return w;
+        if (bed.wrong.empty())
+            bed.wrong = "after frame " + std::to_string(next) + " came " + std::to_string(left * 8192.0f) + " / 8192";
+        next = long(std::lround(left * 8192.0f));  // goes on from where it is
+    }
+    if (k > 0) endRun();  // the record ended inside a run
+    if (bed.wrong.empty() && next != bedFrames) bed.wrong = "it ended after frame " + std::to_string(next);
+    return j;
 }
 
 // How far ahead of what the card plays, at the wake that mixes it, the
@@ -161,10 +195,11 @@
         EXPECT_EQ(xruns, 0u) << "dropouts counted";
         EXPECT_EQ(card.stoppedAt.size(), 0u) << "times the card stopped";
         EXPECT_EQ(card.forwardsPrepared, 0u) << "steps over stale frames into a card that starts again";
-        const std::vector<float> &t = h.samples;
-        const Found left = findRamp(t, 2, 0, bedFrames);
-        EXPECT_TRUE(left.exact) << "the long ramp as the card played it: " << left.wrong;
-        const std::vector<RampRun> runs = rampRuns(t, 2, 1, hitFrames);
+        const Judged played = judge(h, bedFrames, hitFrames);
+        const Whole &left = played.bed;
+        EXPECT_EQ(left.wrong, "") << "the long ramp as the card played it";
+        EXPECT_EQ(left.gaps, 0) << "gaps in the long ramp, the first after frame " << left.gapAfter;
+        const std::vector<RampRun> &runs = played.hits;
         ASSERT_EQ(runs.size(), hitAt.size()) << "short ramps heard, against started";
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].wrong, "") << "short ramp " << i << " is not there whole, once";
@@ -231,13 +266,14 @@
         EXPECT_EQ(xruns, row.dropouts) << "dropouts counted";
         EXPECT_EQ(card.stoppedAt.size(), size_t(row.stops)) << "times the card stopped";
         EXPECT_EQ(card.forwardsPrepared, 0u) << "steps over stale frames into a card that starts again";
-        const Whole bed = wholeWithGaps(h, 0, bedFrames);
+        const Judged played = judge(h, bedFrames, hitFrames);
+        const Whole &bed = played.bed;
         EXPECT_EQ(bed.wrong, "") << "the long ramp as the card played it";
         // a card that fetches ahead starts again with the silence past the
         // first block fetched at once: a second gap, still the one dropout
         const int gaps = int(row.dropouts) + (row.stops && row.lead > 0 ? 1 : 0);
         EXPECT_EQ(bed.gaps, gaps) << "gaps in the long ramp";
-        const std::vector<RampRun> runs = rampRuns(h.samples, 2, 1, hitFrames);
+        const std::vector<RampRun> &runs = played.hits;
         ASSERT_EQ(runs.size(), 1u) << "the later stream heard as so many runs";
         EXPECT_EQ(runs[0].wrong, "") << "the later stream is not there whole, once";
         EXPECT_EQ(startAsPlanned(h, runs[0].start, hitAt, ahead, row.lead), "") << "the later stream";
@@ -316,7 +352,7 @@
         cardmodel::forget("card");
         EXPECT_FALSE(cardmodel::counts().flooded) << "the device thread flooded the card: it ran without sleeping";
         const cardmodel::Heard h = cardmodel::heard();
-        const Whole bed = wholeWithGaps(h, 0, bedFrames);
+        const Whole bed = judge(h, bedFrames).bed;
         EXPECT_EQ(bed.wrong, "") << "the ramp as the card played it";
         if (row.fallsShort) {
             EXPECT_EQ(xruns, uint64_t(1 + bed.gaps)) << "dropouts counted: the late start and " << bed.gaps << " gaps";
@@ -324,9 +360,8 @@
         }
         EXPECT_EQ(xruns, 0u) << "dropouts counted";
         EXPECT_EQ(bed.gaps, 0) << "gaps in the ramp";
-        long first = 0;
-        while (first < h.frames() && h.side(first, 0) == 0.0f) ++first;
-        ASSERT_LT(first, h.frames()) << "the ramp was not heard";
+        const long first = bed.first;
+        ASSERT_GE(first, 0) << "the ramp was not heard";
         // a frame of the card is 20833.3 ns: the nanosecond the card rounds
         // its times to is the only slack
         const double afterCall = double(h.at[size_t(first)] - simclock::ns(bedAt)) * (kRate / 1e9);
@@ -555,9 +590,10 @@
         EXPECT_FALSE(card.flooded) << "the device thread flooded the card: it ran without sleeping";
         EXPECT_EQ(xruns, 0u) << "dropouts counted";
         EXPECT_EQ(card.stoppedAt.size(), 0u) << "times the card ran dry";
-        const Found heard = findRamp(cardmodel::heard().samples, 2, 0, row.frames);
-        ASSERT_GE(heard.start, 0) << "the stream was not heard";
-        EXPECT_TRUE(heard.exact) << "the stream as the card played it: " << heard.wrong;
+        const Whole stream = judge(cardmodel::heard(), row.frames).bed;
+        ASSERT_GE(stream.first, 0) << "the stream was not heard";
+        EXPECT_EQ(stream.wrong, "") << "the stream as the card played it";
+        EXPECT_EQ(stream.gaps, 0) << "gaps in the stream, the first after frame " << stream.gapAfter;
     }
 }
 
